When `NewInstance` fails after the Feedline library file has loaded, `lastLoadError()` does not explain why. Make it name the library file and the cause, whether that is a missing export, a refusal or an unusable instance, so a broken installation can be diagnosed. Result codes must stay unchanged.

`NewInstance` passes `loadError_` only to `SharedLibrary::open`, so a text about the failure exists only when the file itself cannot be loaded. The later failures return a code and leave `loadError_` as it was after `open`. In addition, `kNoInstanceExport` covers two different faults: a library without `NewStreamInstance`, and a zero result that comes with a null instance or a null table. The stream source only tests whether the result is nonzero and then drops it, so a stored text is the practical place for the cause.

I will fill `loadError_` in each of those failure branches and begin every text with `path_`, because a wrong or outdated file is the likely culprit. More result constants would also separate the two `kNoInstanceExport` cases, but they would change what callers receive today. For a refusal, the text carries the numeric code. The library's error codes are meant to be registered with the player's error service, so I also ask `errors_` for a description and append it when there is one. The service pointer may be null, so the lookup needs a guard, and an unknown code simply appears as a number.

Take the path `/opt/tessura/system/Feedline.so`. If the file lacks `NewStreamInstance`, the result is -3 and no text about the export is stored. With the change the result is still -3, and the text is `/opt/tessura/system/Feedline.so: no NewStreamInstance export`. If the library refuses with -1112, the caller still gets -1112, and the text ends with `NewStreamInstance refused with code -1112`, followed by the registered description in parentheses if the service has one.

I will not clear the text on success, since `lastLoadError()` reads as the most recent failure, and callers should look at it after a nonzero result. The unloading calls and return values stay as they are. Tests should pin down the text for each missing export, for a zero result without an instance, and for a refusal both with and without a registered description, checking the result code alongside each one.

@@ -67,6 +67,7 @@
         if (!library_) return kLoadFailed;
         auto provide = library_->function<FeedlineProvideErrorSystemFn>("ProvideErrorSystem");
         if (provide == nullptr) {
+            loadError_ = path_ + ": no ProvideErrorSystem export";
             library_.reset();
             return kNoErrorSystemExport;
         }
@@ -74,6 +75,7 @@
         newInstance_ = library_->function<FeedlineNewStreamInstanceFn>("NewStreamInstance");
     }
     if (newInstance_ == nullptr) {
+        loadError_ = path_ + ": no NewStreamInstance export";
         unloadIfIdleLocked();
         return kNoInstanceExport;
     }
@@ -83,6 +85,17 @@
     // library's own nonzero code is passed on; a zero result with no instance or no table is
     // reported as kNoInstanceExport.
     if (result != 0 || made == nullptr || made->table == nullptr) {
+        // loadError_ tells the two cases apart and keeps its text until the next failure.
+        loadError_ = path_ + ": NewStreamInstance ";
+        if (result != 0) {
+            loadError_ += "refused with code " + std::to_string(result);
+            // The service knows the code's text if the library has registered its codes.
+            if (errors_) {
+                if (const auto text = errors_->text(result)) loadError_ += " (" + *text + ")";
+            }
+        } else {
+            loadError_ += "gave no usable instance";
+        }
         unloadIfIdleLocked();
         return result != 0 ? result : kNoInstanceExport;
     }
